When the chart window is taller than its skin pictures, the background below them is left unpainted, so stale pixels can show around the plot after a resize. That area should have the chart's plain black background, while the skin itself looks as it does now.

`paintBackground` splits the client width into a left picture, a stretched fill and a right picture, with the boundaries at `fillLeft` and `fillRight`. The fill is scaled horizontally only, since its height is `backFill_.height()`, and `backRight_` is drawn at its natural size from row 0. The left picture is probably drawn the same way. Nothing here compares those heights with `client.bottom`, so in a taller window the rows under the pictures keep whatever was there before. The plot copied over later probably hides the middle of that area, but not the margins around it.

I want to fill only what the pictures do not cover. Stretching the skin vertically would distort it and change how it looks at every height other than its own. Filling the whole client area first would be shorter, but it would paint black under the skin on each erase and could flicker. I use `plotBrush_` because it is the chart's own black brush, and a small helper can fill a span of columns from a picture's lower edge to the bottom of the window.

The three pictures may differ in height, so each span starts at the height of its own picture. The fills have to come before the pictures: in a very narrow window `fillRight` falls below `fillLeft`, the side spans overlap, and a later fill could cover part of a taller picture. In that case the middle span is empty and the helper skips it. A negative `fillRight` is harmless, because GDI clips the rectangle to the device context.

Take side pictures 10 pixels wide, all three pictures 80 high, and a client area of 600 by 120. Today rows 80 to 119 are left alone across the full width. With the fills, columns 0 to 10, 10 to 590 and 590 to 600 each become black from row 80 down to 120. With a client height of 80, `top >= bottom` holds for every span and no fill is drawn, so the result is the same as today. A test should paint a tall chart over a bright colour and check a margin pixel below the skin, then check that a pixel inside the skin still comes from the picture.

@@ -36,6 +36,14 @@
 void drawLine(HDC dc, int x1, int y1, int x2, int y2) {
     MoveToEx(dc, x1, y1, nullptr);
     LineTo(dc, x2, y2);
+}
+
+// Fills the columns from `left` up to `right`, from row `top` down to `bottom`; nothing when the
+// area is empty.
+void fillSpan(HDC dc, int left, int right, int top, int bottom, HBRUSH brush) {
+    if (left >= right || top >= bottom) return;
+    RECT area = {left, top, right, bottom};
+    FillRect(dc, &area, brush);
 }
 
 TextExtent measure(HDC dc, const wchar_t* text, int length) {
@@ -209,6 +217,13 @@
     }
     const int fillLeft = backLeft_.width();
     const int fillRight = client.right - backRight_.width();
+    // The pictures keep their own heights; a taller window is plain below each of them. This goes
+    // first, as the side pictures overlap in a narrow window and must stay on top.
+    HBRUSH plain = plotBrush_.get();
+    fillSpan(dc, 0, fillLeft, backLeft_.height(), client.bottom, plain);
+    fillSpan(dc, fillLeft, fillRight, backFill_.height(), client.bottom, plain);
+    fillSpan(dc, fillRight, client.right, backRight_.height(), client.bottom, plain);
+
     if (fillRight > fillLeft)
         backFill_.drawScaled(dc, fillLeft, 0, fillRight - fillLeft, backFill_.height());
     backRight_.drawAt(dc, fillRight, 0);
